The asset tests look directly at a single kind, the Latin subset of the sans font. For an empty folder they count nineteen problems and pin the first and the last, so a wrong name or a too generous pattern in the middle of the table can pass unnoticed. Please have the tests cover each of the nineteen kinds by itself: its file from the complete build fits that kind and no other, its display text is right, and when only that file is absent, the set check reports exactly that one as missing.

The set check depends on a path fitting its own kind and no neighbouring one, as the comment at the top of these tests says. That property is tested directly only by `LatinDoesNotTakeLatinExt`, which picks the kind whose prefix is `/assets/inter-latin-wght-normal-`. The test for the empty folder does involve all the kinds, but it asserts a count of 19 and then uses the first and last problem to pin the order. Neither test says anything precise about any other kind in the middle of the table.

The gap matters because the generator refuses any set that does not match the table, and the message is what a developer has to work from when the page build changes. Suppose the display text of a middle font subset were misspelt. With an empty folder there would still be 19 problems, and the first and last would still be right, so `EmptyFolderMissesAllNineteen` would pass. The developer would then be sent looking for a file that nobody builds.

I want two tests that go through the whole complete build. The first takes out one path at a time and expects `problems` to hold exactly one line, which names the absent file. The second compares each kind with each path, and expects `matches` to be true only where the two indices agree. It can rely on indices because `complete_build` is in table order, and the first test already holds the ordered result against that same list.

Both tests need the text that a message should show for a given path. I could take it from `display()`, but then the missing-file test would compare the program with itself, and a wrong display text would agree with a wrong message. Writing nineteen expected strings by hand would be independent, but it would be a second list to maintain beside the first. So I derive the text from the path in a small helper, `masked`, which puts an X in place of each of the `kHashLength` characters before the last dot. The second test then also compares `display()` with this result, so the two are checked against each other.

For `/assets/source-serif-4-vietnamese-wght-normal-BsaNuasd.woff2`, the helper gives `/assets/source-serif-4-vietnamese-wght-normal-XXXXXXXX.woff2`. Taking only that path out must therefore give the single problem `missing /assets/source-serif-4-vietnamese-wght-normal-XXXXXXXX.woff2`. For `/index.html` there is no hash to replace. The helper changes only paths that begin with `/assets/`, so the page comes back as it is and the expected problem is `missing /index.html`. Counting back from the dot also avoids splitting at dashes, which would go wrong because a hash may contain a dash itself.

The matching test needs one guard. If the table and the list ever differ in length, indexing one by the size of the other could read past the end, so I assert equal sizes before the loop and stop there on a mismatch. After that I use ordinary expectations, the one on `matches` with the path and the kind streamed into the failure text. With nineteen kinds against nineteen paths there are 361 comparisons, all of them on strings in memory, and a failure has to say which pair went wrong.

I leave `ordered` out of the missing-file test. The header promises that it is complete only when `problems` is empty, so asserting its contents for an incomplete set would pin something that the interface does not guarantee. I also keep the Latin test as it stands, because it names the case of a prefix that resembles its neighbour, and it is easier to read than a loop when it fails.

The opening comment has to change too, since it says that the last test looks at a single kind. With the new matching test placed just before the Latin one, it should speak of the last two tests and of the kinds in general. The rest of that comment still holds: the new cases also start from the complete set and touch no disk.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of asset paths to check_asset_set() and compares the problems and the order that
  * come back. The tests start from one complete set of 19 paths, then shuffle it, or take paths out
- * and put others in, so a case differs from a good build only by what it names. The last test
- * looks at a single kind directly, because the set check rests on a path fitting its own kind and
+ * and put others in, so a case differs from a good build only by what it names. The last two tests
+ * look at the kinds directly, because the set check rests on a path fitting its own kind and
  * no neighbouring one. Nothing here touches the disk.
  */
 #include "shell/assets/asset_kinds.h"
@@ -44,6 +44,16 @@
       "/assets/source-serif-4-cyrillic-ext-wght-normal-DHTKMUil.woff2",
       "/assets/source-serif-4-vietnamese-wght-normal-BsaNuasd.woff2",
   };
+}
+
+// A path of the complete build as the messages show it, with an X for each character of the hash.
+// It is worked out from the path alone, so that display() can be held against it. The two pages lie
+// outside /assets/, carry no hash and come back unchanged.
+std::string masked(std::string path) {
+  if (path.starts_with("/assets/")) {
+    path.replace(path.rfind('.') - kHashLength, kHashLength, kHashLength, 'X');
+  }
+  return path;
 }
 
 TEST(AssetSetCheck, CompleteBuildInAnyOrderComesOutInTableOrder) {
@@ -116,6 +126,17 @@
   }
 }
 
+TEST(AssetSetCheck, NamesEachKindWhenOnlyItsFileIsMissing) {
+  const std::vector<std::string> build = complete_build();
+  for (const std::string& gone : build) {
+    std::vector<std::string> paths = build;
+    std::erase(paths, gone);
+    const AssetSetCheck check = check_asset_set(paths);
+    // `ordered` is not looked at here: it is complete only when there are no problems.
+    EXPECT_EQ(check.problems, std::vector<std::string>{"missing " + masked(gone)}) << gone;
+  }
+}
+
 TEST(AssetSetCheck, EmptyFolderMissesAllNineteen) {
   const AssetSetCheck check = check_asset_set({});
   EXPECT_EQ(check.problems.size(), 19u);
@@ -124,6 +145,21 @@
   EXPECT_EQ(check.problems.front(), "missing /index.html");
   EXPECT_EQ(check.problems.back(), "missing /assets/source-serif-4-vietnamese-wght-normal-XXXXXXXX.woff2");
   EXPECT_THAT(check.ordered, IsEmpty());
+}
+
+TEST(AssetKind, EachFileFitsItsOwnKindAndNoOther) {
+  const auto kinds = expected_kinds();
+  const std::vector<std::string> build = complete_build();
+  // Both lists are in table order, so a file and its kind share an index. Stops the test here if
+  // the lengths differ, since the loops below index one list by the other.
+  ASSERT_EQ(kinds.size(), build.size());
+  for (std::size_t file = 0; file < build.size(); ++file) {
+    EXPECT_EQ(kinds[file].display(), masked(build[file]));
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+      EXPECT_EQ(kinds[kind].matches(build[file]), kind == file)
+          << build[file] << " against " << kinds[kind].display();
+    }
+  }
 }
 
 TEST(AssetKind, LatinDoesNotTakeLatinExt) {
